The gift banner tests cannot tell which banner drew a line of text. The text spy keeps the place, the text and the alpha of a call but not the instance that made it, so a case with two banners on screen cannot check that each shows its own reward. We want recorded texts to be attributable to one banner. We also want cases for two banners showing together, for two made while another shows, and for how long a banner that replaced others stays. Existing checks must stay as strict as they are.

CTextSpy replaces the handler of draw_text_color and keeps one Call per text, with x, y, the text and the alpha. Its Record function receives the calling instance as its second parameter, but that parameter is unnamed and the value is dropped. Whatever a test later reads from seen is therefore a flat list of lines without an owner.

That is enough while one banner is on screen. The drawing test gives item 12, runs a step, and reads seen[1] as the line that says PLUM. As soon as two banners show together, the list holds two titles and two names, and the only way to pair them is to assume an order between the instances. I do not want a test to rest on the drawing order of two instances that probably share a depth.

The kit's CBuiltinSpy already records the object of the caller and has an Of function that filters by it. Copying that exactly would not help here, because both banners are instances of obj_gotgift and the filter would return all four lines together. The instance id is what separates them, so Call gains an id and Of takes an instance id. The name Of stays the same as in the kit's spy, so a reader meets a familiar form, and the comment above it says that it selects by instance.

I could use CBuiltinSpy for the texts instead, but it turns every argument into a real, and a text would become 0. The separate spy exists because the text matters, so extending it is the smaller step. Changing the shared spy would also reach other tests that have nothing to do with banners.

The id goes first in Call, and Record fills it from self, with -1 when there is no instance. Call is filled by an aggregate initializer in this one place, so the order of the fields and the order of the values have to change together. The test for eight arguments stays, and so does the reset of the result to 0.

Take two banners made in the same step, one for item 5 and one for item 12. Under the present spy, the step leaves four entries: "item acquired" twice, "FEATHER" and "PLUM", with nothing to say who drew which. With the id kept, Of(feather) gives "item acquired" at (150, 112) and "FEATHER" at (150, 120), and Of(plum) gives the same title and "PLUM" at the same two places. If both banners drew the same name, the new case would fail on one of them by its trace.

The pictures need a different treatment, since the sprite spy knows the object only. Each banner's picture has its own frame, 5 or 12, so I compare the complete argument list and expect exactly one call that matches for each. Together with a total of four sprite calls from obj_gotgift, that leaves two calls for the strips, and no order between the banners is assumed.

The existing drawing test should become stricter. Its loop over texts.seen checks the alpha of each line, and it can now check that the line came from the banner as well. I keep the existing counts on the unfiltered seen list, because replacing them with Of would let a stray text from another object pass unnoticed.

The second half of that test gives costume 0 while the plum banner is still showing. It discards the id that Give could supply, and it keeps a (void)banner that only marks the variable as used. With both ids at hand, the test can state that the plum banner draws no text in that step and that the costume banner draws both lines. I read the plum's id before the step runs, because the instance may be freed during the step and its pointer must not be followed afterwards.

The case with three banners stops as soon as the third shows and its reward is booked. It does not check how long the third lasts, so a replacement that inherited the remaining time of the banners it ended would go unnoticed. A banner's time is probably 180 steps from its own creation. After the one step already run, the third should still live after 178 more and be gone after one more. I also expect three plays of snd_lucky there, one for each banner that showed.

The remaining combination is one banner showing while two others are made in the same step. The three-banner case makes its third alone, so it does not say what two newcomers do to each other when there is also an older banner to end. The new case gives a feather, runs 20 steps, then gives "the exchange" and costume 2 together. After one step the feather banner must be gone and both newcomers must be live.

Bookings belong in that case too, because ending a banner must not undo its reward. The inventory holds just item 5, the place is at 1, and the costume count goes from 1 to 2. The inventory is emptied and the count set at the start, so the numbers do not depend on what the game begins with. For the texts, Of(feather) must be empty, while the other two instances show "THE EXCHANGE" and "FROG COSTUME". I leave out the positions there, since the layout is already checked for items and the point of this case is who draws.

The end of drawing needs care with the step count. The case with two item banners runs one step, then 177, then clears the lists and runs the 179th, in which each banner must still draw its two lines. After another clear, the 180th step must bring no text from either banner and no sprite from obj_gotgift. Clearing before each of these steps matters, because otherwise the lines of earlier steps would hide a banner that stopped too early or went on too long.

All of this concerns the tests, and the game's behaviour is taken as it is. The point I would confirm by running the suite is the place banner, which probably draws its title and name as two texts in the same way as the item and costume banners do. The other new expectations combine behaviour that the tests already describe: a banner made later ends those showing, banners made together do not end each other, and each keeps its own time.

@@ -48,11 +48,12 @@
 double Place(const char* key) { return kb_ds_map_find_value(nullptr, nullptr, CTheGame::Global(gvar_worldmap), key); }
 bool Live(int32_t id) { return Instance_FindById(id) != nullptr; }
 
-// Every text drawn with draw_text_color while it lives: where, what and at
-// which alpha; the call draws nothing.
+// Every text drawn with draw_text_color while it lives: which instance drew
+// it, where, what and at which alpha; the call draws nothing.
 class CTextSpy {
 public:
     struct Call {
+        int32_t id;
         double x, y;
         std::string text;
         double alpha;
@@ -69,13 +70,23 @@
     }
     CTextSpy(const CTextSpy&) = delete;
     CTextSpy& operator=(const CTextSpy&) = delete;
+
+    // What the instance of that id drew, in order.
+    std::vector<Call> Of(int32_t id) const {
+        std::vector<Call> found;
+        for (const Call& c : seen)
+            if (c.id == id) found.push_back(c);
+        return found;
+    }
+
     std::vector<Call> seen;
 
 private:
-    static void Record(Value* result, Instance*, Instance*, int32_t argc, Value* args) {
+    static void Record(Value* result, Instance* self, Instance*, int32_t argc, Value* args) {
         Kit_SetReal(*result, 0);
         if (s_seen != nullptr && argc == 8)
-            s_seen->push_back({Kit_Real(args[0]), Kit_Real(args[1]), Kit_Text(args[2]), Kit_Real(args[7])});
+            s_seen->push_back({self != nullptr ? self->id : -1, Kit_Real(args[0]), Kit_Real(args[1]),
+                               Kit_Text(args[2]), Kit_Real(args[7])});
     }
     static inline std::vector<Call>* s_seen = nullptr;
     BuiltinFunction* m_row = nullptr;
@@ -178,6 +189,43 @@
     EXPECT_EQ(Var(Instance_FindById(third), kv_visible), 1);
     EXPECT_EQ(Place("the exchange"), 1);
     EXPECT_EQ(Inventory(), (std::vector<double>{7, 4})) << "what was booked stays booked";
+    EXPECT_EQ(Plays(game, "snd_lucky"), 3);
+
+    // The third has its own 180 steps, not what the ended ones had left.
+    game.harness.Step(178);
+    EXPECT_TRUE(Live(third));
+    game.harness.Step(1);
+    EXPECT_FALSE(Live(third));
+}
+
+// Two banners made in the same step while an older one shows: the older one
+// ends and draws no more, both new ones show their own reward, and all three
+// rewards are booked.
+TEST(GiftBanner, TwoBannersMadeWhileOneShowsEndItAndBothShow) {
+    CTheGame game;
+    ASSERT_TRUE(EnterRoom(game)) << game.harness.Error();
+    HoldItems({});
+    SetGlobal(gvar_costumes, 1);
+    const int32_t feather = Give(2, 5.0)->id;
+    game.harness.Step(20);
+    ASSERT_TRUE(Live(feather));
+
+    const int32_t place = Give(3, "the exchange")->id, frog = Give(4, 2.0)->id;
+    CTextSpy texts;
+    game.harness.Step(1);
+    EXPECT_FALSE(Live(feather));
+    EXPECT_TRUE(Live(place));
+    EXPECT_TRUE(Live(frog));
+    EXPECT_EQ(Plays(game, "snd_lucky"), 3);
+    EXPECT_EQ(Inventory(), std::vector<double>{5});
+    EXPECT_EQ(Place("the exchange"), 1);
+    EXPECT_EQ(CTheGame::Global(gvar_costumes), 2);
+
+    EXPECT_TRUE(texts.Of(feather).empty());
+    ASSERT_EQ(texts.Of(place).size(), 2u);
+    EXPECT_EQ(texts.Of(place)[1].text, "THE EXCHANGE");
+    ASSERT_EQ(texts.Of(frog).size(), 2u);
+    EXPECT_EQ(texts.Of(frog)[1].text, "FROG COSTUME");
 }
 
 // Drawn on the GUI layer once showing: the strip, the reward's
@@ -202,12 +250,15 @@
     EXPECT_EQ(texts.seen[1].text, "PLUM");
     EXPECT_EQ(texts.seen[1].x, 150);
     EXPECT_EQ(texts.seen[1].y, 120);
-    for (const auto& t : texts.seen) EXPECT_EQ(t.alpha, 0.7);
+    for (const auto& t : texts.seen) {
+        EXPECT_EQ(t.alpha, 0.7);
+        EXPECT_EQ(t.id, banner->id);
+    }
     ASSERT_FALSE(fonts.Of(KR(obj_gotgift)).empty());
     EXPECT_EQ(fonts.Of(KR(obj_gotgift)).back().args, std::vector<double>{CTheGame::Global(gvar_font)});
-    (void)banner;
-
-    Give(4, 0.0);
+
+    const int32_t plum = banner->id;
+    const int32_t costume = Give(4, 0.0)->id;
     sprites.seen.clear();
     texts.seen.clear();
     game.harness.Step(1);
@@ -215,7 +266,54 @@
     ASSERT_EQ(texts.seen.size(), 2u);
     EXPECT_EQ(texts.seen[0].text, "new costume available");
     EXPECT_EQ(texts.seen[1].text, "");
+    EXPECT_TRUE(texts.Of(plum).empty()) << "the ended banner draws no more";
+    EXPECT_EQ(texts.Of(costume).size(), 2u);
     EXPECT_TRUE(game.dialogs.dialogs.empty()) << game.dialogs.dialogs.front().text;
 }
 
+// Two banners showing at once each draw their own picture and lines, at the
+// same place, up to the step before their end.
+TEST(GiftBanner, TwoShowingBannersEachDrawTheirOwnReward) {
+    CTheGame game;
+    ASSERT_TRUE(EnterRoom(game)) << game.harness.Error();
+    const int32_t feather = Give(2, 5.0)->id, plum = Give(2, 12.0)->id;
+    CBuiltinSpy<kb_draw_sprite_ext> sprites;
+    CTextSpy texts;
+    game.harness.Step(1);
+    EXPECT_EQ(sprites.Of(KR(obj_gotgift)).size(), 4u) << "a strip and a picture each";
+    EXPECT_EQ(texts.seen.size(), 4u);
+    const struct {
+        int32_t id;
+        double frame;
+        const char* name;
+    } banners[] = {{feather, 5, "FEATHER"}, {plum, 12, "PLUM"}};
+    for (const auto& b : banners) {
+        SCOPED_TRACE(b.name);
+        const std::vector<double> picture{double(KR(spr_invitems)), b.frame, 126, 112, 1, 1, 0, kWhite, 0.7};
+        int32_t pictures = 0;
+        for (const auto& call : sprites.Of(KR(obj_gotgift)))
+            if (call.args == picture) ++pictures;
+        EXPECT_EQ(pictures, 1);
+        const std::vector<CTextSpy::Call> drawn = texts.Of(b.id);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].text, "item acquired");
+        EXPECT_EQ(drawn[0].x, 150);
+        EXPECT_EQ(drawn[0].y, 112);
+        EXPECT_EQ(drawn[1].text, b.name);
+        EXPECT_EQ(drawn[1].x, 150);
+        EXPECT_EQ(drawn[1].y, 120);
+    }
+
+    // Still drawn in step 179 after their creation, no more in step 180.
+    game.harness.Step(177);
+    texts.seen.clear();
+    game.harness.Step(1);
+    for (const auto& b : banners) EXPECT_EQ(texts.Of(b.id).size(), 2u) << b.name;
+    sprites.seen.clear();
+    texts.seen.clear();
+    game.harness.Step(1);
+    for (const auto& b : banners) EXPECT_TRUE(texts.Of(b.id).empty()) << b.name;
+    EXPECT_TRUE(sprites.Of(KR(obj_gotgift)).empty());
+}
+
 } // namespace
